Opening a store at a path that holds some other program's SQLite database changes that database. Its journal mode is switched, our table is created beside its own tables, and the open succeeds. If it already has a table called entries with the columns we query plus others, our saves and clears act on its rows. Such a file should be reported as unavailable, even when its data pages are damaged, with its tables, rows and journal mode left alone. New or empty files, and files that already hold our own table, must open as before.

OpenStatus already promises what I want: unavailable is documented as covering a file that is some other program's database. The code in prepare keeps that promise only by accident. It finds out that a file is foreign when one of the three cached statements fails to prepare, and by then the file has already been changed.

The first thing prepare does after setting the busy timeout is run PRAGMA journal_mode=DELETE. For a database in WAL mode that is a persistent change, because SQLite records WAL mode in the file header. Then comes quickCheck, and then CREATE TABLE IF NOT EXISTS entries on any writable file. None of these steps asks whose file it is.

Take a database in WAL mode with one table, notes, at the store's path. Under the present lines it leaves WAL mode, passes quick_check, receives an empty entries table next to notes, and all three statements prepare. The result is opened, and the next save goes into somebody else's file.

The second example is worse. Suppose the foreign database has entries (id INTEGER PRIMARY KEY, key TEXT, type INTEGER, value TEXT). IF NOT EXISTS makes the CREATE a no-op, and the SELECT, the INSERT OR REPLACE and the DELETE all name columns or a table that exist, so prepare returns opened. A clear then runs DELETE FROM entries and wipes the other program's rows. The prepare failure catches a table of another shape only when one of our column names is missing.

So the question of ownership has to be answered before the first statement that can write. I put it in a free function, examineFile, called directly after the busy timeout, so that a briefly locked file still gets its second of waiting. It returns an OpenStatus and whether the file is empty, which is what prepare needs to decide about creating the table.

The rule has three outcomes. A schema without a single row in sqlite_master belongs to nobody, and we may create our table. A schema with rows must contain our entries table in our shape, and otherwise the file is foreign. If the schema cannot be read, statusOf maps the code as it does elsewhere, so a file of garbage still comes back as damaged through SQLITE_NOTADB.

I considered marking our files with PRAGMA application_id and checking that. It would be a crisper test, but existing saves carry no such mark, and writing one changes the stored file. The table's shape is already in every save, so I compare that instead. I do not refuse a file merely because it has other tables beside ours. The present code may already have put saves into such a database, and those should still load.

For the shape I use PRAGMA table_info(entries), which yields one row per column with the name in column 1, the declared type in column 2 and the primary key position in column 5. The expected list is key TEXT at key position 1, type INTEGER, and value with no declared type. The key position matters because INSERT OR REPLACE replaces only on a unique key, and the empty type matters because decodeColumn needs text to stay text. I leave NOT NULL out of the comparison, because it does not affect how a row is found or read. A view named entries reports key position 0 for its columns, so it fails the comparison too.

The order of the two queries matters. If I asked for the table first and for any schema row second, another instance of the game creating the store in between would make our own file look foreign. Asking sqlite_master first avoids this. If it is empty, the CREATE still says IF NOT EXISTS and tolerates a table that has just appeared. If it has a row, the open statement holds its read lock while table_info runs, so both answers describe the same file. A foreign program that fills an empty file between the look and the CREATE remains a tiny window, and I accept it.

Both queries and quickCheck need a statement that is prepared, stepped and finalized once. Writing that by hand on every return path of examineFile is easy to get wrong, and a leaked statement would make sqlite3_close refuse. I therefore add a small owner, OneTimeStatement, whose step returns the prepare's code when the prepare failed. quickCheck becomes shorter with it and keeps its results: the text ok gives opened, another row gives damaged, and no row leaves the decision to statusOf.

With the new lines, the notes database stops at the second query. table_info yields zero rows, zero is not three, and prepare returns unavailable before the journal pragma, so the file stays in WAL mode with notes as its only table. The four-column entries table fails on its first row, where id is compared with key, and is refused the same way with its rows intact.

One visible result shifts deliberately. A foreign database with readable schema but broken data pages is reported as damaged today, since quickCheck speaks first. It now becomes unavailable. That is the safer answer, because damaged invites the caller to set the file aside, and another program's file is not ours to move. Our own files with broken pages still reach quickCheck, which stays ahead of the CREATE. A schema page whose rows were lost would look empty, but quick_check then normally reports the orphaned pages before anything is created.

The read-only case needs care. A file we may not write still loads if it holds our table, because the pragmas and quickCheck run as before and no CREATE is attempted. An empty read-only file used to fail when the SELECT was prepared. Now prepare returns unavailable for it explicitly, which is the same status with a clearer reason. The header says that a file replaced during play is opened anew for the next batch. That path probably goes through prepare as well, so a foreign database dropped at the path should then refuse the batch instead of absorbing it.

Tests should build the foreign files with plain SQLite calls. One creates notes in WAL mode, expects unavailable, and then reads back sqlite_master and the journal mode. One creates the four-column entries table with a row and checks that the row survives. A third corrupts a data page of a foreign file and expects unavailable. On the other side, a new path, a zero-byte file and a store with an extra table beside entries should still return opened, and saved values in the last one should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values as rows of one table through three prepared statements that live
- * as long as their connection. open makes the connection, and prepare checks the file before it
- * readies the statements, so the other methods rely on all three. bindValue splits a value into a
+ * as long as their connection. open makes the connection. prepare first asks examineFile whether
+ * the file is empty or ours, then checks it for damage and readies the statements, so the other
+ * methods rely on all three. bindValue splits a value into a
  * type number and a plain SQL value; decodeColumn joins them again, or gives none when they
  * disagree. commit and eraseAll first ask writableConnection, which may swap in a new connection
  * with its statements.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -113,6 +115,73 @@
     return SqliteStorage::OpenStatus::unavailable;
 }
 
+// Owns a statement that is run once, and finalizes it on every way out.
+class OneTimeStatement {
+public:
+    OneTimeStatement(sqlite3* db, const char* sql) {
+        prepared_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    OneTimeStatement(const OneTimeStatement&) = delete;
+    OneTimeStatement& operator=(const OneTimeStatement&) = delete;
+    ~OneTimeStatement() { sqlite3_finalize(statement_); }
+
+    // The code of the step, or that of the prepare when it failed.
+    int step() { return prepared_ == SQLITE_OK ? sqlite3_step(statement_) : prepared_; }
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int prepared_ = SQLITE_OK;
+};
+
+// The value column has no declared type, so SQLite stores what is bound unchanged: the text "2.5"
+// stays text, as decodeColumn requires.
+constexpr const char* kCreateEntries =
+    "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
+
+struct ColumnShape {
+    std::string_view name;
+    std::string_view declaredType;
+    int keyPosition;  // Counted from 1; 0 for a column outside the primary key.
+};
+
+// The table of kCreateEntries as PRAGMA table_info lists it. NOT NULL is not compared, since it does
+// not change how a row is found or read.
+constexpr std::array<ColumnShape, 3> kEntriesColumns{{{"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", "", 0}}};
+
+struct Examined {
+    SqliteStorage::OpenStatus status;
+    // Nothing has been created in the file yet, by us or by another program.
+    bool empty;
+};
+
+// Only reads. A file with a schema is ours when it has our table in our shape, whatever else it holds;
+// any other is some other program's database.
+Examined examineFile(sqlite3* db) {
+    using OpenStatus = SqliteStorage::OpenStatus;
+    // Asked first, and left open on its row: the read lock keeps the schema as it is while the
+    // columns are listed.
+    OneTimeStatement schema(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    const int found = schema.step();
+    if (found == SQLITE_DONE) return {OpenStatus::opened, true};
+    if (found != SQLITE_ROW) return {statusOf(found), false};
+
+    // Gives no row at all when there is no such table.
+    OneTimeStatement columns(db, "PRAGMA table_info(entries)");
+    std::size_t count = 0;
+    int step = columns.step();
+    for (; step == SQLITE_ROW; step = columns.step()) {
+        if (count == kEntriesColumns.size()) return {OpenStatus::unavailable, false};
+        const ColumnShape& expected = kEntriesColumns[count++];
+        if (columnText(columns.get(), 1) != expected.name || columnText(columns.get(), 2) != expected.declaredType ||
+            sqlite3_column_int(columns.get(), 5) != expected.keyPosition) {
+            return {OpenStatus::unavailable, false};
+        }
+    }
+    if (step != SQLITE_DONE) return {statusOf(step), false};
+    return {count == kEntriesColumns.size() ? OpenStatus::opened : OpenStatus::unavailable, false};
+}
+
 }  // namespace
 
 SqliteStorage::Opened SqliteStorage::open(const std::string& path) {
@@ -135,19 +204,19 @@
 
 SqliteStorage::OpenStatus SqliteStorage::prepare() {
     sqlite3_busy_timeout(db_, 1000);
+    // Comes before the journal mode, which would already change another program's file: leaving WAL
+    // mode is recorded in it.
+    const Examined file = examineFile(db_);
+    if (file.status != OpenStatus::opened) return file.status;
     if (!exec("PRAGMA journal_mode=DELETE") || !exec("PRAGMA synchronous=FULL")) {
         return statusOf(sqlite3_errcode(db_));
     }
     if (const OpenStatus check = quickCheck(); check != OpenStatus::opened) return check;
-    // SQLite opens a file it may not write read-only: its saved game still loads. One without our table
-    // holds nothing to load and could not take a save.
-    const bool readOnly = sqlite3_db_readonly(db_, "main") != 0;
-    // The value column has no declared type, so SQLite stores what is bound unchanged: the text
-    // "2.5" stays text, as decodeColumn requires.
-    if (!readOnly &&
-        !exec("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-              "value)")) {
-        return statusOf(sqlite3_errcode(db_));
+    if (file.empty) {
+        // SQLite opens a file it may not write read-only: its saved game still loads. An empty one
+        // holds nothing to load and could not take a save.
+        if (sqlite3_db_readonly(db_, "main") != 0) return OpenStatus::unavailable;
+        if (!exec(kCreateEntries)) return statusOf(sqlite3_errcode(db_));
     }
     const unsigned flags = SQLITE_PREPARE_PERSISTENT;
     if (sqlite3_prepare_v3(db_, "SELECT type, value FROM entries WHERE key = ?1", -1, flags, &select_, nullptr) !=
@@ -155,7 +224,7 @@
         sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1, flags,
                            &upsert_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db_, "DELETE FROM entries", -1, flags, &deleteAll_, nullptr) != SQLITE_OK) {
-        // Also some other program's database with a table of another shape under our name: left alone.
+        // The table's shape is settled by now, so a failure here comes from the file or from memory.
         return statusOf(sqlite3_errcode(db_));
     }
     return OpenStatus::opened;
@@ -163,17 +232,12 @@
 
 // Damage in pages that a lookup would reach only later is found now, while the file can still be set aside.
 SqliteStorage::OpenStatus SqliteStorage::quickCheck() {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-        return statusOf(sqlite3_errcode(db_));
-    }
-    const int step = sqlite3_step(check);
-    // A sound file gives the single row "ok"; another text describes damage. It is compared before
-    // finalize frees it. Without a row, the step's own code decides.
-    const bool healthy = step == SQLITE_ROW && columnText(check, 0) == "ok";
-    sqlite3_finalize(check);
-    if (healthy) return OpenStatus::opened;
-    return step == SQLITE_ROW ? OpenStatus::damaged : statusOf(step);
+    OneTimeStatement check(db_, "PRAGMA quick_check");
+    // A sound file gives the single row "ok"; another text describes damage. Without a row, the
+    // code decides.
+    const int step = check.step();
+    if (step != SQLITE_ROW) return statusOf(step);
+    return columnText(check.get(), 0) == "ok" ? OpenStatus::opened : OpenStatus::damaged;
 }
 
 SqliteStorage::~SqliteStorage() {
